Two results of a namespace listing are left to chance. Names that compare equal under the current culture come back in no defined order. So the spelling of a merged namespace, and the order of like-named classes with their flag words, depend on how the sort happens to run. A listing that fails while its native text is written also leaves the caller's record partly filled. Ties should follow the order of the exported types, and a merged namespace should take the spelling met first. A failed listing should free what it built and leave the caller's record as it was.

The listing groups the accepted types by namespace text, sorts the namespaces, merges texts that the culture treats as the same, sorts the classes inside each namespace, and then writes native records. Two parts of its outcome are not determined by its input. One is the order of names that compare equal, and the other is what the caller's record holds when the work fails near the end.

The order comes from `cultureOrder`, which hands keys and boxed positions to `sortCulture` and returns the positions as they come back. Its own comment says that ties keep no defined order, and that is right, because `Array.Sort` is not a stable sort. Nothing after the call puts ties in order either.

Ties do occur in a listing. The merge step exists because two namespace texts can differ in code units and still compare equal. The merged entry takes the spelling that the sort put first, so the name the host sees rests on an accident of the sort. Once two namespaces are merged, both may also contain a class with the same display name, and then the class sort has a tie as well.

Take two namespaces, `Data` and `Data` with a soft hyphen inside it, under a culture that ignores the soft hyphen. Suppose each has a class `Row`, the first at position 4 with flag word 9 and the second at position 7 with flag word 1. Today the merged record may carry either spelling, and its `classFlags` may be {9, 1} or {1, 9} beside two identical names. With ties ordered by position, and with `Data` met first, the result is always the spelling `Data` and the flag words {9, 1}.

Ascending position is the right tie-break because positions are handed out while the exported types are walked. A lower position therefore means that the type was exported earlier. The same holds for namespaces, whose index is the order in which they were first met. Comparing code units would also give a fixed order, but it would choose a spelling by code point, which means nothing to a reader of the assembly. It would also still need a second rule for identical display names.

I could get stability by sorting in C++ with `std::stable_sort` and `compareCulture`, but then every comparison of the sort becomes a separate managed invocation. Keeping the platform sort and repairing the ties afterwards is cheaper. After the sort, names that compare equal are adjacent, so one pass over the sorted keys finds each run, and `std::sort` on the positions of that run puts them in ascending order. For 500 distinct class names this adds 499 culture comparisons, which is modest next to the sort itself.

The merge step needs exactly those runs, since each run of equal texts is one namespace. So `cultureOrder` returns the run boundaries along with the positions, and the merge no longer compares neighbours itself. Each key is compared with the first key of its run, just as the merge compares with the last kept entry today, so the same namespaces are merged as before. The comparison can also use the managed strings already in the key array, where `sameUnderCulture` now creates two new ones for every pair of differing texts.

The run search has to handle small inputs. With no names the loop does not execute and there are no runs, so an assembly without accepted types still yields zero namespaces and an empty block. With one name the loop executes once, closes a run of length one and compares nothing. The last run is closed by letting the index reach `n`, where the bounds test comes before any read of the key array.

The failure side is visible in the order of the writes. `info->numNamespaces` is set before the block is allocated. If that allocation throws with three namespaces, the caller's record says 3 while `ppNamespaces` still holds whatever was there before. If a text conversion throws while the second record is being filled, the block stays attached to the caller's record with one full slot, one partly filled slot and one null slot.

A caller that receives an exception probably does not expect a block to release, so the native memory would leak. A caller that does free it is safe only if the pointer was initialised, and the allocation failure shows that this cannot be relied on. Failures in the earlier steps, such as reading the exported types, already leave the record untouched. Making that true for the late failures too gives one rule for the whole function.

So I build into a local `GXAssemblyInfo` and guard it with `Owned`. `freeNamespaceArray` takes a count as well as a pointer, so it does not fit `Owned` directly, and a small adapter function reads both from the local record. The block is allocated before the count is set, and each record is linked before it is filled, so the guard reaches a partly filled record through its slot. Null slots are skipped, so records not yet created do no harm.

Only after every record is complete does the function release the guard and copy the two fields into `info`. Those two assignments cannot throw, so nothing can fail between releasing the guard and handing the block over. `callerData` belongs to the caller and stays untouched, which is why I copy the two fields and do not assign the whole struct. An alternative is to clear the caller's fields on failure, but that would discard the pointer to an earlier, still valid listing when a record is reused.

Splitting the tail of the function follows from this. Sorting and merging namespaces becomes one step that works on the grouped entries, and filling one native record becomes another. `listNameSpaces` keeps the collection loop and the ownership. The managed array of display names is still held by a local of `listNameSpaces` throughout, so it stays reachable from the stack while the records are written. The signature does not change, so callers compile as before.

Tests should pin both behaviours. For the order, an assembly built with two namespaces that compare equal, each with a class of the same name but different flag words, should list the first-met spelling and the flag words in export order. It should do so also when enough other names are present for the sort to move entries around. For failure, a listing made to fail during writing should leave both fields at the values they had before the call and the live block counts where they started. An empty result is worth one more check, since it goes through the run search with no names.

@@ -2,8 +2,10 @@
 #include "catalogue/ClassCatalogue.h"
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "catalogue/AssemblyCatalogue.h"
 #include "catalogue/DNObjUtils.h"
@@ -23,8 +25,10 @@
 // Turns an assembly's exported types into native namespace records, and a single type into a
 // record of its ancestry. A listing computes a flag word per type, filters on it, groups the
 // accepted types by namespace text, sorts the namespaces and then the classes inside each, and
-// writes native text last. Display names sit in one managed array and are handed around as
-// positions in it, so names, flags, groups and sort results share one index. The ancestry path
+// writes native text last, into a block that reaches the caller's record only when it is complete.
+// Names that compare equal keep the order in which their types are exported. Display names sit in
+// one managed array and are handed around as positions in it, so names, flags, groups and sort
+// results share one index. The ancestry path
 // recurses over base types and interfaces. Both record kinds have a free routine that relies on
 // the counts and pointers stored in the record.
 constexpr int32_t kNestedType = 128;  // MemberTypes.NestedType
@@ -60,16 +64,22 @@
     return value;
 }
 
-// Identical texts are settled without creating managed strings. Only differing texts go to the
-// culture comparison, where 0 counts as the same.
-bool sameUnderCulture(const std::u16string& a, const std::u16string& b) {
-    return a == b || reflect::compareCulture(clr::newString(std::u16string_view(a)),
-                                             clr::newString(std::u16string_view(b))) == 0;
-}
-
-/// Sorts positions of a managed string array by its strings under the current culture; ties keep no
-/// defined order.
-std::vector<int32_t> cultureOrder(MonoArray* names, const std::vector<int32_t>& positions) {
+// Identical texts are settled without a managed call. Only differing texts go to the culture
+// comparison, where 0 counts as the same.
+bool sameUnderCulture(MonoString* a, MonoString* b) {
+    return clr::chars(a) == clr::chars(b) || reflect::compareCulture(a, b) == 0;
+}
+
+/// Positions of a managed string array in the order of its strings, cut into runs of strings that
+/// compare equal.
+struct CultureOrder {
+    std::vector<int32_t> positions;
+    std::vector<size_t> runEnds;  // for each run, the index in positions just past its last entry
+};
+
+/// Sorts positions of a managed string array by its strings under the current culture; strings that
+/// compare equal follow each other by ascending position.
+CultureOrder cultureOrder(MonoArray* names, const std::vector<int32_t>& positions) {
     const size_t n = positions.size();
     // Boxed positions in an object array: the platform sorts two object arrays directly, where an
     // Int32 array would be moved element by element through boxing accessors.
@@ -86,28 +96,79 @@
         reflect::sortCulture(keys, items);
     // The result holds positions in names, not ranks within the positions argument, so callers can
     // index other arrays parallel to names with it.
-    std::vector<int32_t> order(n);
+    CultureOrder order;
+    order.positions.resize(n);
     for (size_t i = 0; i < n; ++i)
-        order[i] = clr::unbox<int32_t>(mono_array_get(items, MonoObject*, i));
+        order.positions[i] = clr::unbox<int32_t>(mono_array_get(items, MonoObject*, i));
+    // The platform's sort is not stable, so the positions of each run are sorted here. Keys
+    // {b, b, a} with items {4, 7, 9} may come back from it as {9, 7, 4} and are returned as
+    // {9, 4, 7}. The sorted keys still match the items, and equal ones are next to each other.
+    size_t start = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i < n && sameUnderCulture(mono_array_get(keys, MonoString*, start),
+                                      mono_array_get(keys, MonoString*, i)))
+            continue;
+        std::sort(order.positions.begin() + start, order.positions.begin() + i);
+        order.runEnds.push_back(i);
+        start = i;
+    }
     return order;
-}
-
-/// Sorts indices of texts by the texts under the current culture; ties keep no defined order.
-std::vector<int32_t> cultureOrder(const std::vector<std::u16string>& texts) {
-    MonoArray* names = mono_array_new(mono_domain_get(), mono_get_string_class(), texts.size());
-    std::vector<int32_t> positions(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        mono_array_setref(names, i, clr::newString(std::u16string_view(texts[i])));
-        // Each position is the text's own index, so the order returned indexes texts directly.
-        positions[i] = static_cast<int32_t>(i);
-    }
-    return cultureOrder(names, positions);
 }
 
 struct NamespaceEntry {
     std::u16string text;  // from the first type met in it
     std::vector<int32_t> classes;  // positions in the listing's managed array of display names
 };
+
+/// The namespaces, given in the order they were met, sorted under the current culture. Texts that
+/// differ but compare equal become one namespace with the spelling met first.
+std::vector<NamespaceEntry> sortedNamespaces(std::vector<NamespaceEntry> spaces) {
+    MonoArray* texts = mono_array_new(mono_domain_get(), mono_get_string_class(), spaces.size());
+    std::vector<int32_t> indices(spaces.size());
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        mono_array_setref(texts, i, clr::newString(std::u16string_view(spaces[i].text)));
+        // Each position is the namespace's own index, so the order returned indexes spaces directly.
+        indices[i] = static_cast<int32_t>(i);
+    }
+    const CultureOrder order = cultureOrder(texts, indices);
+    std::vector<NamespaceEntry> sorted;
+    sorted.reserve(order.runEnds.size());
+    size_t next = 0;
+    for (size_t end : order.runEnds) {
+        // Moving is possible because each index occurs once in the order, so the emptied entry is
+        // not read again.
+        sorted.push_back(std::move(spaces[order.positions[next++]]));
+        std::vector<int32_t>& classes = sorted.back().classes;
+        for (; next < end; ++next) {
+            const std::vector<int32_t>& more = spaces[order.positions[next]].classes;
+            classes.insert(classes.end(), more.begin(), more.end());
+        }
+    }
+    return sorted;
+}
+
+/// Fills a zeroed native record with one namespace, its classes sorted by display name. names and
+/// flagsOf hold the display name and the flag word of each position.
+void writeNamespace(const NamespaceEntry& space, MonoArray* names, const std::vector<int32_t>& flagsOf,
+                    gorix::GXNamespaceInfo* record) {
+    record->name = DNObjUtils::toAnsiString(clr::toUtf8(space.text));
+    record->classNames = newBlock<char*>(space.classes.size());
+    record->classFlags = newBlock<int32_t>(space.classes.size());
+    record->numClasses = static_cast<int32_t>(space.classes.size());
+    const CultureOrder order = cultureOrder(names, space.classes);
+    for (size_t j = 0; j < order.positions.size(); ++j) {
+        // The order contains positions in names, so the same value selects both the display name
+        // and its flag word.
+        const int32_t position = order.positions[j];
+        record->classNames[j] = DNObjUtils::toAnsiString(mono_array_get(names, MonoString*, position));
+        record->classFlags[j] = flagsOf[position];
+    }
+}
+
+/// Frees the namespace records of a listing that is still being built.
+void freeListing(gorix::GXAssemblyInfo* listing) {
+    ClassCatalogue::freeNamespaceArray(listing->ppNamespaces, listing->numNamespaces);
+}
 }  // namespace
 
 bool ClassCatalogue::isGenericType(MonoObject* type) {
@@ -168,6 +229,8 @@
     return clr::newString(std::u16string_view(name));
 }
 
+// info is written only after the whole listing is built, so a failure at any step leaves it as the
+// caller passed it.
 void ClassCatalogue::listNameSpaces(MonoObject* assembly, int32_t flags, gorix::GXAssemblyInfo* info) {
     if (!info)
         clr::throwArgumentNull("pAsmInfo");
@@ -181,7 +244,7 @@
     // Sized for every exported type. Rejected types take no slot, so only the first named entries
     // are filled and the tail is never read.
     MonoArray* names = mono_array_new(mono_domain_get(), mono_get_string_class(), typeCount);
-    int32_t named = 0;
+    int32_t named = 0;  // the next position; positions rise in the order of the exported types
     std::vector<int32_t> flagsOf(typeCount);  // the flag word of each name
     std::vector<NamespaceEntry> spaces;
     std::unordered_map<std::u16string, size_t> byText;
@@ -210,50 +273,27 @@
         spaces[found->second].classes.push_back(named++);
     }
 
-    // Sorted under the current culture; texts that differ but compare equal are one namespace.
-    std::vector<std::u16string> texts;
-    for (const NamespaceEntry& space : spaces)
-        texts.push_back(space.text);
-    std::vector<NamespaceEntry> sorted;
-    for (int32_t index : cultureOrder(texts)) {
-        NamespaceEntry& space = spaces[index];
-        // The sort puts texts that compare equal next to each other, so comparing with the last
-        // kept entry is enough. The merged namespace keeps the spelling that came first in the
-        // sorted order.
-        if (!sorted.empty() && sameUnderCulture(sorted.back().text, space.text)) {
-            NamespaceEntry& into = sorted.back();
-            into.classes.insert(into.classes.end(), space.classes.begin(), space.classes.end());
-        } else {
-            // Moving is possible because each index occurs once in the order, so the emptied entry
-            // is not read again.
-            sorted.push_back(std::move(space));
-        }
-    }
-
-    info->numNamespaces = static_cast<int32_t>(sorted.size());
-    info->ppNamespaces = newBlock<gorix::GXNamespaceInfo*>(sorted.size());
+    const std::vector<NamespaceEntry> sorted = sortedNamespaces(std::move(spaces));
+
+    // Built in a local record whose guard frees everything when a later step fails.
+    gorix::GXAssemblyInfo built{};
+    Owned<gorix::GXAssemblyInfo, freeListing> filling(&built);
+    built.ppNamespaces = newBlock<gorix::GXNamespaceInfo*>(sorted.size());
+    built.numNamespaces = static_cast<int32_t>(sorted.size());
     for (size_t s = 0; s < sorted.size(); ++s) {
-        const NamespaceEntry& space = sorted[s];
-        auto* record = newRecord<gorix::GXNamespaceInfo>();
-        // Linked into the block before its fields are filled, so freeNamespaceArray can reach a
-        // partly filled record through the block.
-        info->ppNamespaces[s] = record;
-        record->name = DNObjUtils::toAnsiString(clr::toUtf8(space.text));
-        record->classNames = newBlock<char*>(space.classes.size());
-        record->classFlags = newBlock<int32_t>(space.classes.size());
-        record->numClasses = static_cast<int32_t>(space.classes.size());
-        // The order contains positions in names, so the same value selects both the display name
-        // and its flag word.
-        std::vector<int32_t> order = cultureOrder(names, space.classes);
-        for (size_t j = 0; j < order.size(); ++j) {
-            record->classNames[j] = DNObjUtils::toAnsiString(mono_array_get(names, MonoString*, order[j]));
-            record->classFlags[j] = flagsOf[order[j]];
-        }
-    }
+        // Linked into the block before its fields are filled, so the guard can reach a partly
+        // filled record through the block.
+        built.ppNamespaces[s] = newRecord<gorix::GXNamespaceInfo>();
+        writeNamespace(sorted[s], names, flagsOf, built.ppNamespaces[s]);
+    }
+    // Nothing below can fail. Only these two fields are copied, since callerData is the caller's.
+    filling.release();
+    info->numNamespaces = built.numNamespaces;
+    info->ppNamespaces = built.ppNamespaces;
 }
 
 // count must be the number of slots in the block, as numNamespaces gives it. Null slots are
-// skipped.
+// skipped: a listing that fails midway is freed here too, and its later slots are still null.
 void ClassCatalogue::freeNamespaceArray(gorix::GXNamespaceInfo** block, int32_t count) {
     if (!block)
         return;
